The dashboard update tests read the progress dialog's text at the moment a download begins and do not follow it further. A dialog that froze at zero per cent, or that the user could close halfway, would go unnoticed, and so would a downloaded package that the installer fails to take over. Please cover the dialog through download and hand-off, for both update and rollback, and cover an update whose hand-off fails and is then repeated from the sidebar. The existing reads at download start should also fail as ordinary checks, not crash, when no dialog is open.

The tests that look inside the progress dialog do it from the `onDownload` callback, which the fake service calls as it is asked for a package. At that moment the line reads `%0 tamamlandı` for an update and the heading reads `Eski sürüm indiriliyor` for a rollback. Both are snapshots of the first instant. They say nothing about what the user sees while bytes arrive, or while the finished package is handed to the installer.

That gap matters because the dialog is meant to follow the update controller until it is closed. If the card were filled once and then lost its connection to the controller, the snapshot at zero would still be right. The same goes for a dialog that gives way to Escape or to a press on the backdrop during the download: the run would go on without anything on screen, and a read taken at the start could not tell.

The two callbacks also have a weakness of their own. Each calls `ModalOverlay::topmost(dashboard())->card()` without checking the overlay first. The comment in the update callback speaks of a card of another type leaving the text empty, and that case is handled by the `qobject_cast`. With no dialog open, however, `topmost` gives a null pointer, and `card()` is then called on it. A regression that starts the download before the dialog would probably crash the test program where it should fail a comparison.

I start with that, because the new cases need the same lookup many times. `progressCard()` asks for the topmost overlay, returns null when there is none, and otherwise casts the card. `progressLine()` builds on it and gives an empty string when there is no progress card. That second helper is what lets `QTRY_COMPARE` poll the text safely, as the expression is evaluated again and again and the dialog could disappear between two evaluations.

Take the update callback with no dialog on top. The present lines dereference null. With the helper, `percentAtDownload` becomes an empty string, and the comparison of `shownAtDownload` with `updateProgressDialog`, which comes before the one with `%0 tamamlandı`, reports an ordinary failure. With the dialog in place, the result is the same `%0 tamamlandı` as before. The rollback callback keeps its shape and only takes its card from `progressCard()`, so `headingAtDownload` stays empty in the same situation.

For the stages after the start, the fakes already offer what I need. With `reportByHand` set, the service stores its progress callback in `report` and waits on `finishGate`, and the installer waits on `launchGate` after it has recorded the launch. The alternative is to let the fake run through its timed steps and try to catch each value. Those steps are 5 ms apart by default, so a slow machine could skip one between two polls. Holding each stage until the test has read it removes that race.

The first new test runs as two rows, update and rollback, because the rollback passes its own flag to the card and could go wrong alone. Each row starts from the real control through `starter()`, confirms the prompt, and waits until `report` is set. From then on the test decides when progress moves. It reports 0.25, 0.5 and 1.0 and waits after each one for the line to match.

As an example, a reported 0.5 has to bring the dialog to the line that `UpdateProgressCard::lineFor` gives for `downloading` at 0.5, which by `percentFor` stands for 50 per cent. The present checks never report a value and look no later than the start, so a card stuck at `%0 tamamlandı` satisfies them. Under the new check that card never reaches the expected line, and the wait runs out with both texts in the message.

I take the expected lines and headings from the static functions of the card and do not spell them out again. The question here is whether the open dialog follows the controller, not how the sentences are worded. The wording at the start stays pinned by the literal comparisons in the existing tests. Spelling out the remaining texts for two flows and two stages would tie this test to wording that it is not about.

At both stages the test presses Escape and clicks at (2, 2) on the overlay, beside the card. `ModalOverlay` documents that a non-dismissible overlay ignores both, and `showUpdateProgress` says that the user cannot close the dialog. It is not enough to see some dialog afterwards, since one could close and another open. I therefore keep a `QPointer` to the card from the first stage and require `progressCard()` to be that same card after each attempt.

Opening `finishGate` moves the run to the installer. The recorded launch is exact for each row: `1.5.0 /tmp/velnora-package.zip` for the update, and the same form with `1.4.1` and the trailing `rollback` for the other. While `launchGate` is closed, the status has to be `installing`, and the dialog has to show the text and heading of that status. For the line I pass the controller's own progress, so the test does not assume what value the controller keeps after the download. Opening the gate then has to close the dialog.

The second new test covers a failing hand-off. The store case sets `installer->failure` too, but that is `openStore`, where no package is downloaded. The path through `launch` differs because a progress dialog stands open and a package has already arrived. The test expects one recorded launch, the dialog gone, and the installer's message in the snack bar.

It then goes on to the repeat, because a message alone leaves the user stuck if the sidebar does not lead anywhere. Pressing `updateRetryButton` has to ask the service for one more check, which I count in `updateLog_`. I wait for the status to leave `checking` before going on, as a check that is still running can swap the sidebar's button under the click. With the failure cleared, `startUpdateAnswering()` confirms the release again, and the launch list holds the same entry twice. The snack bar is left out of this second half, since the earlier message may still be on screen for its duration.

I considered a sign-out during a held download as a further case. The fakes go with the dashboard there, so whether a launch followed could not be read from the installer afterwards, and the check would be weak without changes to the fakes. It is better left alone here. The introduction at the top of the file names what the gates make possible, so it should also mention holding the hand-off and reporting progress by hand. Everything else rests on fakes and widgets that the tests already use, and no production code has to change.

@@ -2,7 +2,8 @@
  * Drives the dashboard's update and rollback flows by clicking real widgets, then checks the
  * topmost dialog, the snack bar and what the fakes recorded. The update controller comes from
  * UpdateRig, whose fake service and installer have gates and callbacks, so a test can hold a
- * download or read the screen at the moment it begins. Servers, certificates and database are made
+ * download or the hand-off to the installer, report the progress by hand, or read the screen at
+ * the moment a download begins. Servers, certificates and database are made
  * once for the class; the app, the rig and the log are renewed for each test. Signing in is what
  * builds the controller, so the offered release is chosen before signIn(), while failures, gates
  * and callbacks are set after it.
@@ -132,6 +133,20 @@
         return shown ? shown->message() : QString();
     }
 
+    // The card of the open progress dialog. Null while no dialog, or one of another kind, is on
+    // top, so a callback of the fakes can ask at any moment of a run.
+    UpdateProgressCard *progressCard() const
+    {
+        ModalOverlay *overlay = ModalOverlay::topmost(dashboard());
+        return overlay ? qobject_cast<UpdateProgressCard *>(overlay->card()) : nullptr;
+    }
+    // Empty without a progress dialog, so QTRY_COMPARE can poll it while the dialog comes and goes.
+    QString progressLine() const
+    {
+        const UpdateProgressCard *card = progressCard();
+        return card ? card->line() : QString();
+    }
+
     // The release history on the stand-in: 1.5.0, the running 1.4.2 and the older 1.4.1.
     void publishHistory()
     {
@@ -297,9 +312,8 @@
         rig_.service->onDownload = [&] {
             shownAtDownload = topDialog(dashboard());
             sidebarAtDownload = dashboard()->sidebar()->findChild<ElidedLabel *>(u"sidebarUpdateStatus"_s)->text();
-            // With a card of another type the text stays empty, and the comparison below fails.
-            if (auto *card = qobject_cast<UpdateProgressCard *>(ModalOverlay::topmost(dashboard())->card()))
-                percentAtDownload = card->line();
+            // Without a progress dialog on top the text stays empty, and the comparison below fails.
+            percentAtDownload = progressLine();
         };
         // Set before the confirming click, as the fake download ends at once with this message.
         rig_.service->downloadFailure = u"Güncelleme paketi doğrulanamadı."_s;
@@ -353,6 +367,71 @@
         QCOMPARE(snackBarText(), QString());
     }
 
+    // One dialog stands from the download to the end of the hand-off. The fakes wait for the test
+    // at each stage, so no step of the progress can pass unseen.
+    void theProgressDialogFollowsTheRunAndCannotBeClosed_data()
+    {
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<bool>("rollback");
+        QTest::addColumn<QString>("launch");
+        QTest::newRow("update") << u"update"_s << u"updatePrompt"_s << u"confirmUpdateButton"_s << false
+                                << u"1.5.0 /tmp/velnora-package.zip"_s;
+        QTest::newRow("rollback") << u"rollback"_s << u"rollbackPrompt"_s << u"confirmRollbackButton"_s << true
+                                  << u"1.4.1 /tmp/velnora-package.zip rollback"_s;
+    }
+    void theProgressDialogFollowsTheRunAndCannotBeClosed()
+    {
+        QFETCH(QString, flow);
+        QFETCH(QString, dialog);
+        QFETCH(QString, confirm);
+        QFETCH(bool, rollback);
+        QFETCH(QString, launch);
+        publishHistory();
+        signIn();
+        rig_.service->reportByHand = true;
+        rig_.service->finishGate.close();
+        rig_.installer->launchGate.close();
+        QPushButton *button = starter(flow);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(topDialog(dashboard()), dialog);
+        QTest::mouseClick(dialogButton(confirm), Qt::LeftButton);
+        QTRY_VERIFY(rig_.service->report != nullptr);
+
+        // Kept to show that it is the same card at every stage, not one opened anew.
+        const QPointer<UpdateProgressCard> card = progressCard();
+        QVERIFY(card);
+        // Escape, then a press on the backdrop: the two ways in which a prompt can be dismissed.
+        const auto tryToClose = [this] {
+            ModalOverlay *overlay = ModalOverlay::topmost(dashboard());
+            QTest::keyClick(overlay, Qt::Key_Escape);
+            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(2, 2));
+            QCoreApplication::processEvents();
+        };
+        for (const double progress : {0.25, 0.5, 1.0}) {
+            rig_.service->report(progress);
+            QTRY_COMPARE(progressLine(),
+                         UpdateProgressCard::lineFor(UpdateStatus::downloading, rollback, progress));
+        }
+        tryToClose();
+        QVERIFY(card && progressCard() == card);
+        QCOMPARE(card->heading(), UpdateProgressCard::headingFor(UpdateStatus::downloading, rollback));
+
+        rig_.service->finishGate.open();
+        QTRY_COMPARE(rig_.installer->launches, QStringList{launch});
+        QTRY_COMPARE(controller().status(), UpdateStatus::installing);
+        QTRY_COMPARE(progressLine(),
+                     UpdateProgressCard::lineFor(UpdateStatus::installing, rollback, controller().progress()));
+        tryToClose();
+        QVERIFY(card && progressCard() == card);
+        QCOMPARE(card->heading(), UpdateProgressCard::headingFor(UpdateStatus::installing, rollback));
+
+        rig_.installer->launchGate.open();
+        QTRY_COMPARE(topDialog(dashboard()), QString());
+    }
+
     void aStoreReleaseOpensTheStoreWithoutAProgressDialog()
     {
         UpdateInfo store = packageRelease("1.5.0", 11);
@@ -415,7 +494,7 @@
         }
         QString headingAtDownload;
         rig_.service->onDownload = [&] {
-            if (auto *card = qobject_cast<UpdateProgressCard *>(ModalOverlay::topmost(dashboard())->card()))
+            if (const UpdateProgressCard *card = progressCard())
                 headingAtDownload = card->heading();
         };
         // Not awaited, unlike above: the run now pauses at the prompt until the click below
@@ -569,6 +648,32 @@
         QVERIFY(rig_.installer->launches.isEmpty());
     }
 
+    // The package arrived but could not be handed over: the user is told why, and the sidebar leads
+    // back to the same update.
+    void aFailedHandOffIsToldAndTheUpdateCanBeRepeated()
+    {
+        signIn();
+        const QString launch = u"1.5.0 /tmp/velnora-package.zip"_s;
+        rig_.installer->failure = u"Güncelleyici başlatılamadı."_s;
+        startUpdateAnswering(u"confirmUpdateButton"_s);
+        QTRY_COMPARE(rig_.installer->launches, QStringList{launch});
+        QTRY_COMPARE(topDialog(dashboard()), QString());
+        QTRY_COMPARE(snackBarText(), u"Güncelleyici başlatılamadı."_s);
+
+        QTRY_VERIFY(sidebarButton(u"updateRetryButton"_s));
+        const qsizetype checks = updateLog_.count(u"check for update"_s);
+        QTest::mouseClick(sidebarButton(u"updateRetryButton"_s), Qt::LeftButton);
+        QTRY_COMPARE(updateLog_.count(u"check for update"_s), checks + 1);
+        // A check still running could swap the sidebar's button under the next click.
+        QTRY_VERIFY(controller().status() != UpdateStatus::checking);
+
+        rig_.installer->failure.reset();
+        startUpdateAnswering(u"confirmUpdateButton"_s);
+        const QStringList bothLaunches{launch, launch};
+        QTRY_COMPARE(rig_.installer->launches, bothLaunches);
+        QTRY_COMPARE(topDialog(dashboard()), QString());
+    }
+
     void signingOutWithADialogOpenEndsTheRun()
     {
         signIn();
